The tests for pausing a sound by name leave two promises unchecked. A later play should continue a paused sound from where it was held, but a restart from the beginning would pass today. Pausing is also documented to redraw the sound's volume and pitch first, so please cover that for a playing and a silent sound. A regression in either would be audible in the game.

The pause-and-resume test plays "threadmill", steps ten frames, pauses, saves source.time() in pausedAt and checks that the time holds for ten more frames. After the second Play it checks only isPlaying(). AudioSource documents that Play() restarts a playing source but resumes a paused one, and isPlaying() is true in both cases. The test therefore cannot tell a resume from a restart, which is the very difference that matters after a pause.

A frame in TestWorld lasts 1/60 s, so at a pitch near 1 the saved time is about 0.167 s. If Play rewound the source, time() would be 0 and the present check would still pass. I want to compare time() with pausedAt directly after Play, before any frame runs, so that a rewind to 0 fails. Then I step ten more frames and expect a time greater than pausedAt, which also catches a source that reports playing but no longer advances. The comparison means little if pausedAt is itself 0, because a rewind would then give the same value. For that reason I assert first that pausedAt is above 0. The clip has to be long enough for these extra frames; the test sounds are probably about two seconds long, which leaves ample room.

The second gap is in the levels. AudioManager documents that Pause still redraws the volume and pitch before it pauses the source. That is easy to lose, since someone tidying Pause could reasonably think that a sound about to fall silent needs no new levels. I want one test for a playing sound: copy both levels after Play, call Pause, and expect both to differ while the source is paused. The copies are necessary because Pause overwrites the levels on the same source.

A silent sound needs a different approach, because there is no earlier draw to compare with. A fresh AudioSource has a volume and a pitch of 1.0, so I give the sound a volume of 0.3 and a pitch of 2.0 with zero variance. After Pause the source must then hold exactly those two values, whereas a Pause that skipped the redraw would leave both at 1.0. Both values lie inside the ranges to which AudioSource clamps, so clamping cannot disturb the result. The same test also checks that the source is neither playing nor paused, since setting its levels must not start it.

I considered running many pauses and measuring their spread, but how far the draws reach is a separate question from whether Pause draws at all. Two short tests answer the latter and name the broken case when they fail. The playing case relies on two consecutive random draws being different, which is overwhelmingly likely for floats, and TestWorld uses a fixed default seed, so the outcome should not vary between runs. Nothing in the manager or the audio source has to change, because these checks follow from behaviour that their headers already state.

@@ -102,6 +102,30 @@
     EXPECT_NE(source.volume(), firstVolume);
     EXPECT_NE(source.pitch(), firstPitch);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(AudioManagerPlay, PausingAPlayingSoundRedrawsVolumeAndPitch) {
+    auto w = WorldWith({MakeSound("threadmill")});
+    AudioSource& source = SourceOf("threadmill");
+    AudioManager::instance->Play("threadmill");
+    // Both levels are copied out because Pause overwrites them on the same source.
+    const float playedVolume = source.volume();
+    const float playedPitch = source.pitch();
+    AudioManager::instance->Pause("threadmill");
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NE(source.volume(), playedVolume);
+    EXPECT_NE(source.pitch(), playedPitch);
+}
+
+TEST(AudioManagerPlay, PausingASilentSoundStillSetsItsLevels) {
+    // With no variance the levels are exact, and both differ from the 1.0 of a fresh source.
+    auto w = WorldWith({MakeSound("threadmill", 0.3f, 0.0f, 2.0f, 0.0f)});
+    AudioSource& source = SourceOf("threadmill");
+    AudioManager::instance->Pause("threadmill");
+    EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+    EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
 }
 
 // One sound's settings and the range its levels must fill. The ends are the base level times one
@@ -194,6 +218,8 @@
     w->Step(10);
     AudioManager::instance->Pause("threadmill");
     const float pausedAt = source.time();
+    // At a saved time of zero, a restart would look the same as going on.
+    ASSERT_GT(pausedAt, 0.0f);
     // A source that kept running through the pause would move past the saved time in these ten
     // frames.
     w->Step(10);
@@ -201,6 +227,9 @@
     EXPECT_FLOAT_EQ(source.time(), pausedAt);
     AudioManager::instance->Play("threadmill");
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), pausedAt) << "resumed, not restarted";
+    w->Step(10);
+    EXPECT_GT(source.time(), pausedAt);
 }
 
 TEST(AudioManagerPlay, FirstSoundWithTheNameIsUsed) {
